When a script fails, the error record can point at the wrong place. Its line comes from the error itself, but its file name is whatever label was passed for the text being run. If that text uses a function from another program, the record pairs one text's name with another's line. An error from call() carries no file name at all, even if the expression was compiled under one.

The record should name the text the engine reports the error in. Failed or interrupted calls of a compiled expression should otherwise fall back to the name given at compilation. Messages and line numbers stay the same.

The fault sits in check(). On a failure it sets m_error.fileName from its fileName argument, and for an ordinary error it reads m_error.line from the error's own lineNumber property. These two facts come from different sources. The argument says which text the host was asked to run, while the line says where the error object was raised. They agree only if the failing statement is in the text that was handed over.

Take a program run under the name udf.js whose function f uses an undefined x on line 3. If a second text, "f()", is then evaluated under the name report, the record today holds report and 3, although report has a single line. With the file taken from the error as well, it holds udf.js and 3, and the message is still the engine's ReferenceError text.

call() is worse off, because it always passes an empty QString to check(). Calling the same f directly gives an empty file name and line 3 today, so the user learns a line number without knowing which program it counts in. The invoice check code calls a program's function this way and shows lastError().text() when it refuses, so that message will gain the program's name. This is an intended, visible difference.

The engine already knows the answer. A script Error carries a fileName property next to lineNumber, so I can read both from the same object in check(), and the pair is then consistent. The alternative is to have call() take a label from its caller, but that needs a different signature, and the caller would still be guessing: a function called from C++ may itself call into another program before it fails.

The property is not quite the label, though. QJSEngine turns the name passed to evaluate() into a URL, so udf.js comes back as file:udf.js, and a name that starts with a colon comes back under the qrc scheme. Showing that raw would change records that are right today. QUrl::toLocalFile() undoes the first form and keeps any directory part, which QUrl::fileName() would drop. For qrc I put the colon back in front of the path. A name in any other form is passed on unchanged.

Some errors bring no usable name. The property can be missing, or empty when the text was evaluated without a name, and a script can overwrite it with something that is not a string. In these cases errorFile() returns the label that check() received, which is exactly what the record holds now. So run() and evaluate() lose nothing when the engine has nothing better to offer.

Compiled expressions need separate treatment. The Function constructor takes no file name, so an error raised directly in such a function probably reports an empty one. Yet compileExpression() does receive a fileName and today uses it only for the check of the compilation itself. I want that name to survive until the call. The header should stay as it is, so a member map from function to name is out, and such a map would also need cleaning up as functions die.

Leaving the name on the function object solves both problems. A QJSValue copy refers to the same object, so setting a property through a copy marks the function that is returned, and the name lives exactly as long as the function does. compileExpression() does this only for a non-empty name, so expressions compiled without one, as the list output does, gain no property. When the name is read back I accept only an own property, because one placed on Function.prototype by a script would otherwise label unrelated functions.

In call() the order matters. The error's own file has to win, because an expression compiled as total that calls f should still lead the reader to udf.js line 3. Only if the record has no file name after check() do I take the name from the function. Looking it up after a failure also keeps the successful path free of extra property reads, which is worthwhile because report expressions are called often.

An interrupt is different from an error. The watchdog stops the run from outside, and the value the engine hands back says nothing useful about a position. So check() keeps the label for interrupted runs, and call() fills in the compiled name if there is one. An endless expression compiled as total gives an empty file name today and total afterwards, with the same time limit message. An interrupted function from a program still has no name, since nothing on the function tells it.

Two limits are worth knowing. An Error object records where it was constructed, so one built in a helper and thrown elsewhere points at the helper, and the line has always behaved like that. Also, the label of the text that was run no longer appears when the error lies in another text. I considered adding it to the message, but the message is documented as the engine's text, and the caller knows what it asked to run anyway.

Tests should pin down the pairs. With f defined under udf.js, evaluating "f()" under report and calling f directly should both give udf.js and line 3. An error in the evaluated text itself should keep its label, including one with a directory or non-ASCII characters. A named expression with an undefined variable should report its compiled name when called, and so should one that is interrupted. A text run without a name should still leave the file name empty. Because the URL form is the engine's own behaviour, the label cases also guard against a library version that reports names differently.

@@ -2,7 +2,8 @@
  * Runs script text in one QJSEngine under a time limit and turns each outcome into a failure flag
  * and an error record. Evaluating, calling and compiling arm the watchdog through a WatchdogRun,
  * let the engine work, then hand the result and guard.finish() to check(), which overwrites the
- * state that failed() and lastError() report. Plain values cross through toScript() and
+ * state that failed() and lastError() report. An error is reported under the name of the text it
+ * was raised in, which need not be the text that was run. Plain values cross through toScript() and
  * fromScript(), while QObjects are wrapped and stay owned by C++.
  */
 #include "platform/script/script_host.h"
@@ -12,8 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QUrl>
 
 namespace tav::script {
+
+namespace {
+
+// The property under which compileExpression() leaves the file name on the function it returns.
+QString sourceNameKey()
+{
+    return QStringLiteral("__sourceName");
+}
+
+// The file name a function was compiled under; empty when it was given none or when the function
+// comes from a program text.
+QString sourceName(const QJSValue& function)
+{
+    // Only an own property counts: one inherited from Function.prototype would name any function.
+    if (!function.hasOwnProperty(sourceNameKey()))
+        return QString();
+    return function.property(sourceNameKey()).toString();
+}
+
+// The file name as it was given to the engine, which keeps it as a URL: "a.js" becomes "file:a.js"
+// and ":a.js" becomes "qrc:a.js".
+QString nameFromSource(const QString& source)
+{
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral(":") + url.path();
+    return source;
+}
+
+// The name of the text that `error` was raised in, or `fileName` when the error does not tell.
+QString errorFile(const QJSValue& error, const QString& fileName)
+{
+    const QJSValue source = error.property(QStringLiteral("fileName"));
+    // Scripts can overwrite the property with anything.
+    const QString name = source.isString() ? nameFromSource(source.toString()) : QString();
+    return name.isEmpty() ? fileName : name;
+}
+
+}  // namespace
 
 QString ScriptError::text() const
 {
@@ -79,11 +122,15 @@
     m_error = ScriptError();
     if (!m_failed)
         return true;
-    m_error.fileName = fileName;
     m_error.interrupted = interrupted;
     if (interrupted) {
+        // The engine gives no position for an interrupt, so the text that was run is named.
+        m_error.fileName = fileName;
         m_error.message = QStringLiteral("程式執行超過 %1 秒,已中斷").arg(m_watchdog.limitMs() / 1000.0);
     } else {
+        // File and line both come from the error: the failing function may belong to another text
+        // than the one that was run.
+        m_error.fileName = errorFile(result, fileName);
         m_error.message = result.toString();
         m_error.line = result.property(QStringLiteral("lineNumber")).toInt();
     }
@@ -126,7 +173,13 @@
 {
     WatchdogRun guard(m_watchdog);
     const QJSValue result = function.call(args);
-    return check(result, guard.finish(), QString()) ? result : QJSValue();
+    if (check(result, guard.finish(), QString()))
+        return result;
+    // The file named by the error itself comes first: a compiled expression may have failed inside
+    // a program's function.
+    if (m_error.fileName.isEmpty())
+        m_error.fileName = sourceName(function);
+    return QJSValue();
 }
 
 QJSValue ScriptHost::compileExpression(const QString& expression, const QString& fileName)
@@ -142,6 +195,11 @@
                                                          + QStringLiteral("\n);"))});
     if (!check(fn, guard.finish(), fileName))
         return QJSValue();
+    // The Function constructor takes no file name, so the function carries it for call() to report.
+    if (!fileName.isEmpty()) {
+        QJSValue named = fn;  // refers to the same function object
+        named.setProperty(sourceNameKey(), fileName);
+    }
     return fn;
 }
 
